The key frame tests exercise only H.264 payloads, although recordings also take H.265 video, whose random-access pictures have different NAL unit types and a different header. A mistake in the H.265 rule would leave players seeking onto frames they cannot decode, and no test here would notice. Please cover H.265 as well: the key frame decision for IDR, BLA and CRA pictures, for trailing and leading pictures, for mixed order and for payloads without a slice segment, plus the index flags of a recorded H.265 stream. The existing H.264 checks should stay as they are.

The opening comment says that only IDR access units are key frames, and the index test at the end records nothing but H.264 payloads. That matches one codec. The recording code also declares an overload of `video_frame_is_key` that takes a `Codec`, and for H.265 its rule is different: a first slice segment of NAL type 16 to 21 is key, and so is a payload without any slice segment. Nothing in this test file calls that overload, so the H.265 half of the index flags is unchecked here.

The two codecs cannot share test data, because the NAL unit headers differ. H.264 has one header byte with the type in the low five bits, while H.265 has two header bytes with the type in bits 1 to 6 of the first. The existing `nal` helper ends in `vxtest::nal_unit`, which writes the H.264 header, so it cannot build an H.265 unit. I add a small `h265_nal` beside it, which writes a 4-byte start code, then `type << 1`, then 1 for layer 0 and the lowest temporal id. Its body bytes start at 0x80, so they cannot form a start code by accident.

An example shows why the codec matters. An H.265 sequence parameter set has type 33, so its first header byte is 0x42. Read as H.264, 0x42 & 0x1F is 2, which is data partition A, a slice that is not IDR. The access unit of VPS, SPS, PPS and IDR_W_RADL is therefore key by the H.265 rule and not key by the H.264 rule. I check both answers on the same bytes, so that an implementation which ignores the codec argument fails.

The error can also go the other way. A RASL_R picture has type 9 and first header byte 0x12, and 0x12 & 0x1F is 18, which is no H.264 slice. The H.264 rule would then find no slice and call the payload key, whereas the H.265 rule must say it is not. A player that seeks onto such a leading picture lacks the frames it refers to, so this is the harmful direction, and it deserves a case of its own.

The table for the decision function sits at the edges of the range. BLA_W_LP is type 16 and CRA is type 21, the first and last IRAP types that the rule names, with both IDR types between them. A trailing picture and a RASL picture stand for the types that are not key. Two more cases put an IDR after a trailing picture and before one, because the first slice segment alone decides. The last cases are parameter sets without a slice segment and bytes without a start code, and both count as key. I leave the reserved NAL types out, since the declared rule does not speak about them individually.

I also leave out the empty H.265 payload. The comment on the declaration says that an empty payload is not key, but the H.264 checks in this file probably take the other view, and that question should be settled separately from this work. Adding an expectation here would only mix it into the H.265 coverage.

The decision function alone is not enough, because a recording has to find out the codec by itself before it can apply the right rule. I therefore add a second index test that writes an H.265 stream through `AVI_API_Write` and reads the flags back from the file. Its first payload begins with a video parameter set, whose first header byte is 0x40. As H.264 that is type 0, which is neither a parameter set nor a slice, so this unit identifies the stream as H.265 without ambiguity.

The stream holds an IDR access unit, a trailing picture, a CRA picture and a RASL picture, in that order. The expected flags are 0x10, 0, 0x10 and 0. If the recording went by the H.264 rule, the flags would be 0, 0, 0x10 and 0x10, so the first and the last entry both reveal the mistake. The count is asserted before the loop, as in the existing index test, because the loop reads four entries.

I considered moving the shared open, write, close and parse steps into one helper used by both index tests. That would mean rewriting the working H.264 test for the sake of a few repeated lines, so I keep the new test self-contained and leave the H.264 expectations untouched. The opening comment does change: it now speaks of H.264 and H.265 access units and no longer claims that IDR is the only kind of key frame. No production code has to change, since the new checks follow the rule as it is already declared.

@@ -1,5 +1,5 @@
-// Index flags of video frames: only IDR access units are key frames, so that players seek onto
-// frames they can decode.
+// Index flags of video frames: which H.264 and H.265 access units are key frames, so that players
+// seek onto frames they can decode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,7 @@
 #include "support/test_files.h"
 #include "vx_avi/recording.h"
 
+using vx::annexb::Codec;
 using vx::recording::video_frame_is_key;
 using Bytes = std::vector<uint8_t>;
 
@@ -23,6 +24,14 @@
   // byte can form a start code by accident.
   for (size_t i = 0; i < body; ++i) b[i] = static_cast<uint8_t>(0x80 + i);
   return vxtest::nal_unit(type, b, four_byte_start);
+}
+
+// The same for H.265, whose header has two bytes: the type in bits 1 to 6 of the first, then
+// layer 0 and the lowest temporal id.
+Bytes h265_nal(int type, size_t body = 6) {
+  Bytes b = {0, 0, 0, 1, static_cast<uint8_t>(type << 1), 1};
+  for (size_t i = 0; i < body; ++i) b.push_back(static_cast<uint8_t>(0x80 + i));
+  return b;
 }
 
 }  // namespace
@@ -60,6 +69,32 @@
   EXPECT_TRUE(video_frame_is_key(non_idr.data(), -1)) << "a negative length is no payload";
 }
 
+TEST(H265KeyFrame, FirstSliceSegmentDecides) {
+  struct Case {
+    const char *name;
+    Bytes payload;
+    bool key;
+  };
+  const Bytes idr = vxtest::concat({h265_nal(32), h265_nal(33), h265_nal(34), h265_nal(19, 100)});
+  // Types 16 (BLA_W_LP) and 21 (CRA) are the ends of the key range.
+  const Case cases[] = {
+      {"VPS SPS PPS IDR_W_RADL", idr, true},
+      {"IDR_N_LP", h265_nal(20, 50), true},
+      {"BLA_W_LP", h265_nal(16, 50), true},
+      {"AUD SEI CRA", vxtest::concat({h265_nal(35, 1), h265_nal(39), h265_nal(21, 50)}), true},
+      {"AUD trailing picture", vxtest::concat({h265_nal(35, 1), h265_nal(1, 50)}), false},
+      {"RASL_R leading picture", h265_nal(9, 50), false},
+      {"trailing first, IDR later", vxtest::concat({h265_nal(1, 10), h265_nal(19, 10)}), false},
+      {"IDR first, trailing later", vxtest::concat({h265_nal(19, 10), h265_nal(1, 10)}), true},
+      {"parameter sets only", vxtest::concat({h265_nal(32), h265_nal(33), h265_nal(34)}), true},
+      {"no start code", Bytes(64, 0x55), true},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(video_frame_is_key(Codec::kH265, c.payload.data(), static_cast<int32_t>(c.payload.size())), c.key) << c.name;
+  // Read as H.264, the SPS header byte 0x42 is a data partition A, a slice that is not IDR.
+  EXPECT_FALSE(video_frame_is_key(Codec::kH264, idr.data(), static_cast<int32_t>(idr.size())));
+}
+
 TEST(H264KeyFrame, IndexFlagFollowsTheAccessUnit) {
   const std::string path = vxtest::temp_path("flags.avi");
   AviRecording *rec = AVI_API_Open(path.c_str(), 0, 0);
@@ -84,3 +119,25 @@
   ASSERT_EQ(avi.index.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(avi.index[i].flags, expected[i]) << i;
 }
+
+TEST(H265KeyFrame, IndexFlagFollowsTheAccessUnit) {
+  const std::string path = vxtest::temp_path("flags_h265.avi");
+  AviRecording *rec = AVI_API_Open(path.c_str(), 0, 0);
+  ASSERT_NE(rec, nullptr);
+  // The VPS at the front tells the recording that the video is H.265.
+  const Bytes idr = vxtest::concat({h265_nal(32), h265_nal(33), h265_nal(34), h265_nal(19, 100)});
+  const Bytes trailing = h265_nal(1, 100), cra = h265_nal(21, 100), rasl = h265_nal(9, 100);
+  Bytes stream;
+  uint32_t t = 0;
+  for (const Bytes *b : {&idr, &trailing, &cra, &rasl}) vxtest::append(stream, vxtest::video_packet(t += 3600, *b));
+  ASSERT_EQ(AVI_API_Write(rec, stream.data(), static_cast<int32_t>(stream.size())), 0);
+  testing::internal::CaptureStderr();
+  AVI_API_Close(rec);
+  testing::internal::GetCapturedStderr();
+  const vxtest::AviFile avi = vxtest::parse_avi(vxtest::read_file(path));
+  ASSERT_EQ(avi.error, "");
+  // By the H.264 rule the flags would be 0, 0, 0x10, 0x10.
+  const uint32_t expected[] = {0x10, 0, 0x10, 0};
+  ASSERT_EQ(avi.index.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(avi.index[i].flags, expected[i]) << i;
+}
